The article manager's tests leave its read side thin. Mounts are checked only through the manager object, although riders find them through the free function. The stage and common effect sets are judged by their ready flags, not by what the free lookup answers, and with no manager neither lookup is checked. The walk over the articles of an id also needs its visiting order, its count and its behaviour when an article is made during it pinned, as does taking a mount out of the registry and entering it again. Add these cases and keep the existing checks.

I start from what the rest of the program uses. Riders ask ArticleMgr_GetMountObject for a seat by number, and the item boxes take their effect data through ArticleMgr_GetMistrelaData. The header gives both a contract: the lowest mount slot answers first, a set that is not loaded gives null, and everything answers 0 or null while there is no manager.

The present mount loop compares mounts[i] with mgr->GetMountObject(100 + i), which is the member function returning a CMountObj pointer. The free function returns a CIArticle_Mount pointer, so there is a conversion as well as a null check between the two. For i = 5 the loop proves that number 105 gives the sixth mount from the member. If the free function returned null for 105, the loop would still pass.

The effect set checks have the same shape. They read m_ready on mgr->m_pDiamante, so they prove the state of the object and not the answer a prop gets. A lookup that handed out the stage set before it was loaded would go unnoticed there, and a prop would then try to start effects from a set without data. I want the null answer checked where m_ready is 0 and the pointer checked where the set is loaded.

The run of checks without a manager goes from ArticleMgr_SetMistrelaData straight to the calls that return nothing. Both lookups belong in that run, since the header's promise covers null as well as 0. I compare them with nullptr, because they return pointers.

ForEachWithId is the third read path. It is a template in the header, so its behaviour is fully defined there: it goes through m_pArticle from slot 0 upwards, skips empty slots, takes an article when its m_Id matches or when all is set, counts it and then calls the function. The by-id operations are probably built on it, so a direct test would say more precisely what broke than a message log does.

For that test I place a, b, c and d with ids 3, 4, 3 and 5. A walk for id 3 visits a and c and returns 2. A walk with all set visits the four of them whatever id is passed, which I check with both 3 and 99. With 99 and all false it visits nothing. A small local lambda collects the names and compares their number with the returned count, so each walk checks both order and count.

The same test covers a killed article. Kill leaves the article in its slot until a frame runs the clean-up, so c is still visited right after Kill and is gone after frame.Frame(). I also check that the log stays empty before the kill, because a walk must not call Message or Vanish on its own. An emptied table ends the case: with all set, nothing is visited.

The less obvious property is what happens when the function passed to the walk makes an article. The walk reads each slot when it gets there, so a new article is reached if its slot lies ahead and missed if its slot is already behind. I think this is worth pinning, because copying the pointers before the loop would look like a harmless tidy-up and would change it.

The example is concrete. Slots 0 and 2 hold a and c, and slot 1 has been emptied. When the walk reaches c, the function makes early, which goes into slot 1, so the walk visits a and c and returns 2. In a second walk the function makes late on reaching early. The first free slot is now 3, so the walk visits a, early, c and late and returns 4.

For the registry I use ArticleMgr_DelMountObject and ArticleMgr_AddMountObject directly on living mounts. Two mounts share number 50, in registry slots 0 and 1. While both are registered the first one answers. Once it is taken out, slot 0 is null and the twin answers, although the first mount is still an article and is not killed. Entered again, it gets slot 0 back and answers before the twin. A ride counted through the looked-up seat has to appear on the registered object, which shows that both lookups reach the same mount.

The second registry case starts from a full table. I make ARTICLEMGR_MOUNT_MAX + 1 mounts numbered from 100, so the last has number 132 and no place. With mounts[7] taken out, number 107 gives null. Entering the last mount then puts it in slot 7, and 132 finds it. This separates registration from construction: a refused mount can still be entered once a place is free.

I could have replaced the member calls in the existing loop with the free function. That would lose the check of the member, so I keep it and ask both in the same iteration. I also considered a separate test for the effect set lookups, but it would have to repeat the bank loading. The existing set tests already pass through the needed states, so the checks fit there.

I leave some inputs alone on purpose. I do not enter a mount twice, and I do not ask for a set number other than 0 or 1, because the header does not say what either gives. I also do not check whether a killed mount is still found before the next frame, since that depends on how CMountObj handles Kill, which would have to be checked first.

In the stage set test the free lookup is null for both sets before any bank is loaded. After the load and the refused loads it gives the stage set for 1, while 0 stays null. The common set test gives the mirror image: 0 answers with the first set and 1 is null. Together these also catch a lookup that swaps the two indices. The program's behaviour is untouched, and the comment at the head of the file should name the new subjects.

@@ -1,6 +1,8 @@
 // The article manager: creation into the first free of 1024 slots and its refusals,
 // the by-id operations in slot order (killed articles included until deleted), the
-// random message's draws, the cross-fade, the mount registry, the effect data sets.
+// random message's draws, the cross-fade, the mount registry, the effect data sets;
+// the walk over the articles of an id, and the lookups of mounts and effect sets as
+// riders and props make them, through the free functions.
 #include <set>
 
 #include "game/effect/AvpDiamante.h"
@@ -185,6 +187,68 @@
     EXPECT_EQ(0, ArticleMgr_KillArticleAll());
     // Deleted in the task tree's order (the order they were made in).
     EXPECT_EQ((Lines{"c: deleted", "d: deleted", "e: deleted", "b: Vanish", "b: deleted"}), log);
+}
+
+TEST_F(ArticleTest, AWalkVisitsTheArticlesOfAnIdInSlotOrderAndCountsThem)
+{
+    Logging(3, "a");
+    Logging(4, "b");
+    LoggingArticle* c = Logging(3, "c");
+    Logging(5, "d");
+    // The names in the order of the visits; the count returned has to agree with them.
+    const auto walk = [this](int id, bool all) {
+        Lines seen;
+        const int matched = mgr->ForEachWithId(
+            id, all, [&seen](CArticleBase* a) { seen.push_back(static_cast<LoggingArticle*>(a)->m_Name); });
+        EXPECT_EQ(int(seen.size()), matched);
+        return seen;
+    };
+    EXPECT_EQ((Lines{"a", "c"}), walk(3, false));
+    EXPECT_TRUE(walk(99, false).empty());
+    // With `all` the id plays no part, whether an article carries it or not.
+    EXPECT_EQ((Lines{"a", "b", "c", "d"}), walk(3, true));
+    EXPECT_EQ((Lines{"a", "b", "c", "d"}), walk(99, true));
+    EXPECT_TRUE(log.empty()) << "the walk itself calls nothing on the articles";
+
+    // A killed article is visited until the clean-up has deleted it.
+    c->Kill();
+    EXPECT_EQ((Lines{"a", "c"}), walk(3, false));
+    frame.Frame();
+    EXPECT_EQ((Lines{"a"}), walk(3, false));
+    EXPECT_EQ((Lines{"a", "b", "d"}), walk(3, true));
+
+    EXPECT_EQ(1, ArticleMgr_KillArticleAll());
+    frame.Frame();
+    EXPECT_TRUE(walk(3, true).empty());
+}
+
+TEST_F(ArticleTest, AnArticleMadeDuringAWalkIsReachedOnlyInASlotStillAhead)
+{
+    Logging(3, "a");
+    LoggingArticle* gap = Logging(4, "gap");
+    Logging(3, "c");
+    gap->Kill();
+    frame.Frame();
+    ASSERT_EQ(nullptr, mgr->m_pArticle[1]);
+
+    // Made on the visit to c in slot 2, the new article takes slot 1, which the walk has passed.
+    Lines seen;
+    EXPECT_EQ(2, mgr->ForEachWithId(3, false, [&](CArticleBase* a) {
+        seen.push_back(static_cast<LoggingArticle*>(a)->m_Name);
+        if (seen.back() == "c")
+            Logging(3, "early");
+    }));
+    EXPECT_EQ((Lines{"a", "c"}), seen);
+    ASSERT_NE(nullptr, mgr->m_pArticle[1]);
+
+    // Made on the visit to slot 1, the next one takes slot 3, which is still to come.
+    seen.clear();
+    EXPECT_EQ(4, mgr->ForEachWithId(3, false, [&](CArticleBase* a) {
+        seen.push_back(static_cast<LoggingArticle*>(a)->m_Name);
+        if (seen.back() == "early")
+            Logging(3, "late");
+    }));
+    EXPECT_EQ((Lines{"a", "early", "c", "late"}), seen);
 }
 
 TEST_F(ArticleTest, TheRandomMessageDrawsDistinctArticlesFromTheKfStream)
@@ -290,8 +354,12 @@
     // differ by exactly 100.
     for (int i = 0; i < ARTICLEMGR_MOUNT_MAX + 1; ++i)
         mounts.push_back(Place<TestMount>(Record(0, 100 + i)));
-    for (int i = 0; i < ARTICLEMGR_MOUNT_MAX; ++i)
+    for (int i = 0; i < ARTICLEMGR_MOUNT_MAX; ++i) {
         EXPECT_EQ(mounts[size_t(i)], mgr->GetMountObject(100 + i)) << i;
+        // The riders' way to the same mount.
+        EXPECT_EQ(static_cast<CIArticle_Mount*>(mounts[size_t(i)]), ArticleMgr_GetMountObject(100 + i)) << i;
+    }
+    EXPECT_EQ(nullptr, ArticleMgr_GetMountObject(100 + ARTICLEMGR_MOUNT_MAX));
     TestMount* late = mounts.back();
     EXPECT_EQ(nullptr, mgr->GetMountObject(100 + ARTICLEMGR_MOUNT_MAX)) << "registered while all were taken";
     // The registry and the article table are separate limits. The last mount gets article slot 32
@@ -323,6 +391,46 @@
     EXPECT_EQ(0, mgr->GetMountObject(106)->RideGetNum());
 }
 
+TEST_F(ArticleTest, AMountTakenOutOfTheRegistryStaysAnArticleAndCanBeEnteredAgain)
+{
+    // Two mounts of one number, in registry slots 0 and 1: the first answers for both.
+    TestMount* first = Place<TestMount>(Record(0, 50));
+    TestMount* twin = Place<TestMount>(Record(0, 50));
+    ASSERT_EQ(first, mgr->m_pMount[0]);
+    ASSERT_EQ(twin, mgr->m_pMount[1]);
+    EXPECT_EQ(static_cast<CIArticle_Mount*>(first), ArticleMgr_GetMountObject(50));
+
+    ArticleMgr_DelMountObject(first);
+    EXPECT_EQ(nullptr, mgr->m_pMount[0]);
+    EXPECT_EQ(static_cast<CIArticle_Mount*>(twin), ArticleMgr_GetMountObject(50)) << "the number passes to the twin";
+    // Only the registry lets go of it; the article table and the task don't.
+    EXPECT_EQ(static_cast<CArticleBase*>(first), mgr->m_pArticle[0]);
+    EXPECT_FALSE(first->IsKilled());
+
+    ArticleMgr_AddMountObject(first);
+    EXPECT_EQ(first, mgr->m_pMount[0]);
+    CIArticle_Mount* seat = ArticleMgr_GetMountObject(50);
+    ASSERT_EQ(static_cast<CIArticle_Mount*>(first), seat);
+    // A rider that gets on through the lookup is counted on the registered mount.
+    seat->RideOn();
+    EXPECT_EQ(1, mgr->GetMountObject(50)->RideGetNum());
+}
+
+TEST_F(ArticleTest, AMountRefusedByAFullRegistryCanBeEnteredOnceAPlaceIsFree)
+{
+    std::vector<TestMount*> mounts;
+    for (int i = 0; i < ARTICLEMGR_MOUNT_MAX + 1; ++i)
+        mounts.push_back(Place<TestMount>(Record(0, 100 + i)));
+    TestMount* late = mounts.back();
+    ASSERT_EQ(nullptr, ArticleMgr_GetMountObject(100 + ARTICLEMGR_MOUNT_MAX));
+
+    ArticleMgr_DelMountObject(mounts[7]);
+    EXPECT_EQ(nullptr, ArticleMgr_GetMountObject(107));
+    ArticleMgr_AddMountObject(late);
+    EXPECT_EQ(late, mgr->m_pMount[7]) << "the one free place";
+    EXPECT_EQ(static_cast<CIArticle_Mount*>(late), ArticleMgr_GetMountObject(100 + ARTICLEMGR_MOUNT_MAX));
+}
+
 TEST_F(ArticleSetTest, TheStageEffectSetLoadsOnlyFromALoadedBankWithBothItems)
 {
     // Index 0 is the common set and index 1 the stage's. Both objects exist from the start, and
@@ -330,6 +438,9 @@
     EXPECT_EQ(0, mgr->m_pDiamante[0]->m_ready) << "no bank 60 when the manager was made";
     EXPECT_EQ(0, mgr->m_pDiamante[0]->m_loop) << "the flag word the manager clears";
     EXPECT_EQ(0, ArticleMgr_SetMistrelaData(110, 0, 1)) << "bank not loaded";
+    // The props' lookup hides the objects while there is no data behind them.
+    EXPECT_EQ(nullptr, ArticleMgr_GetMistrelaData(0));
+    EXPECT_EQ(nullptr, ArticleMgr_GetMistrelaData(1));
     EXPECT_EQ(0, mgr->m_pDiamante[1]->m_ready);
 
     // Item 0 is the data, item 1 the resources and item 2 is empty; the refusals below pick their
@@ -354,6 +465,8 @@
         EXPECT_EQ(loaded, stage->m_dataInst);
     }
     EXPECT_EQ(stage, mgr->m_pDiamante[1]);
+    EXPECT_EQ(stage, ArticleMgr_GetMistrelaData(1)) << "props still get the loaded set";
+    EXPECT_EQ(nullptr, ArticleMgr_GetMistrelaData(0)) << "the stage's load is not the common set's";
 }
 
 TEST_F(ArticleSetTest, TheCommonSetIsLoadedAtConstructionFromBank60)
@@ -370,6 +483,8 @@
     EXPECT_EQ(mgr, pArticleMgr);
     EXPECT_EQ(1, mgr->m_pDiamante[0]->m_ready);
     EXPECT_EQ(0, mgr->m_pDiamante[1]->m_ready);
+    EXPECT_EQ(mgr->m_pDiamante[0], ArticleMgr_GetMistrelaData(0));
+    EXPECT_EQ(nullptr, ArticleMgr_GetMistrelaData(1));
     EXPECT_FLOAT_EQ(ARTICLEMGR_TEXTURE_LOD_BIAS, mgr->m_TextureLODBias);
 }
 
@@ -388,6 +503,10 @@
     EXPECT_EQ(0, ArticleMgr_SetParamFromID(1, 1, &v));
     EXPECT_EQ(0, ArticleMgr_GetParamFromID(1, 1, nullptr, &v));
     EXPECT_EQ(0, ArticleMgr_SetMistrelaData(60, 0, 3));
+    // The lookups answer with a pointer, so theirs is null.
+    EXPECT_EQ(nullptr, ArticleMgr_GetMountObject(1));
+    EXPECT_EQ(nullptr, ArticleMgr_GetMistrelaData(0));
+    EXPECT_EQ(nullptr, ArticleMgr_GetMistrelaData(1));
     // These four return nothing, so the check is that they come back without a manager to work on.
     ArticleMgr_StartCrossFade();
     ArticleMgr_FinishCrossFade();
